The tests of the welcome notice say too little about its "show at next start" switch. The only stored value they open the notice with is lowercase "oui", so a saved "Oui" or "Non" is never tried. No test checks what the next run would show, or that leaving the notice keeps the answer just given. Closing with Escape is not covered either. Please cover these cases: a user who turns the notice off must not see it return, and one who keeps it must not lose it. The existing checks must stay.

The welcome notice has one lasting effect, which is the text stored for its switch. The test that starts from a stored value is valeurAutreQueOuiDecochee. It saves "oui", opens an Avertis, checks that Coche1 is unchecked and checks that the stored text is still "oui". That is a sound check of one odd spelling, but it says nothing about the two texts the program itself writes.

The gap is easy to see with a faulty notice in mind. Suppose Avertis left the box unchecked for any stored text at all. With "oui" stored, isChecked() would be false and stocke() would return "oui", so valeurAutreQueOuiDecochee would pass. A user whose file holds "Oui" would nevertheless find the box cleared. Only a case that stores "Oui" and expects a checked box can tell the two behaviours apart.

I therefore turn that slot into a data-driven one, cocheSelonValeurStockee, with a stored text and the expected state of the box in each row. The rows are "Oui", "Non", "oui", "OUI", "True" and "1". Only the first expects a checked box. This follows the rule of the settings table, where a key of this form is on exactly when its text is "Oui". "True" is worth a row because other settings are stored in that form, and "1" is a spelling someone might type by hand.

Each row also keeps the old check that opening the notice leaves the stored text alone. For "oui" the present expectation is carried over unchanged: box unchecked, text still "oui". For "Oui" the text must remain "Oui". I do not claim anything about a key that was never written, because whether opening the notice may write the default is a separate question that these rows do not need to settle.

After that, each row clicks the box once. Starting from "Non", the box is unchecked, the click must store "Oui", and the next run must show it checked. Starting from "Oui", the click must store "Non" and the next run must show it unchecked. Starting from "oui", the click must store the exact "Oui", so an odd spelling is replaced by a proper one as soon as the user answers.

The next run needs some care. Opening a second Avertis on e_->g would read through the same Reglages object, which keeps its values in memory. Such a test could pass even if the file were wrong. The helper cocheeALaCourseSuivante instead builds a new Reglages on the same file, with its own ServicesFactices and General, and opens a notice on that. Environnement assembles its members the same way, so this is a faithful picture of a later start.

The helper stocke() already reads the raw text from a fresh store, and I keep using it. It answers a different question, though: it tells what was written, while the new helper tells what the notice makes of it. Checking both means that a mismatch between the writer and the reader of the switch shows up, even if each looks reasonable alone.

The second gap concerns leaving the notice. In the lines I change, fermerNOuvreRien presses CmdFermer, and the remarks test presses CmdRem. They check visibility, the remarquesDemandees signal and the help requests, but not the switch. If a way out rewrote the setting while closing, neither test would notice, although the user's answer would be lost.

The new slot choixGardeEnQuittant covers this with three ways out and two answers, hence six rows. It first stores the opposite of the answer under test, so that one click on Coche1 produces that answer. For the row with CmdFermer and an unchecked box, the store starts at "Oui", the click gives "Non", and after closing the text must still be "Non". The flag g.demarrage.avertissement must be false, and the next run must show the box unchecked.

Escape is the third way out. Avertis derives from QDialog and declares no key handler or reject() of its own, so Escape goes through QDialog, which rejects and hides the dialog. A frameless notice is likely to be dismissed that way, so it deserves the same expectations as the "x" button. I send the key to the dialog itself, which avoids depending on which child has the focus.

I considered a separate slot for Escape that repeats the body of fermerNOuvreRien. Giving fermerNOuvreRien two rows is better, because its existing checks then apply to both ways out: the window is hidden and the remarks signal is not emitted. A small helper, quitter, takes either the word "Echap" or the name of a button, and both slots use it, so the dispatch is written once.

The remarks test gets one more check. In a fresh environment the user has given no answer, and asking for the remarks must not count as a refusal. The next run must therefore still show the box checked. This complements the CmdRem rows of choixGardeEnQuittant, which start from an explicit stored text.

Isolation matters more once slots have rows. QtTest calls init before each row, and init builds a new Environnement, so the "Non" stored by one row cannot leak into the next. The comment above the class speaks only of slots, so I make it mention rows as well. The comment at the top of the file also has to name the next run and the ways out.

One limit is deliberate. These tests show that the notice reads the switch back correctly, not that the main window decides to open it, because that decision belongs to the window that opens the notice and probably has its own tests. No production code needs to change: what I expect rests on the declared rule for "Oui", on writes reaching the disk before SaveSetting returns, and on standard QDialog behaviour.

@@ -1,4 +1,5 @@
-// The welcome notice: its text, its switch written at once, and the remarks button.
+// The welcome notice: its text, its switch written at once and read back by the next run, the
+// remarks button and the ways out.
 #include "app/general.h"
 #include "core/reglages.h"
 #include "app/skin.h"
@@ -16,8 +17,8 @@
 #include <QTextLayout>
 #include <QtTest>
 
-// Each slot gets a fresh Environnement from init, so the stored switch and recorded help requests
-// start empty every time.
+// Each slot, and each row of a data-driven one, gets a fresh Environnement from init, so the stored
+// switch and recorded help requests start empty every time.
 class TestAvertis : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,32 @@
     // Reads the raw stored string for the welcome switch, so tests can check what was written and
     // not only the in-memory flag.
     QString stocke() const { return e_->lu(cles::SectionAvertissement, cles::CleAffichage); }
+
+    // Leaves a text under the welcome switch, as an earlier run would have.
+    void stocker(const QString& valeur)
+    {
+        e_->reglages.SaveSetting(cles::Application, cles::SectionAvertissement, cles::CleAffichage, valeur);
+    }
+
+    // Whether the box is checked when a later run opens the notice. The store is read again from
+    // the file, so nothing e_ holds in memory can answer in its place.
+    bool cocheeALaCourseSuivante() const
+    {
+        Reglages reglages(e_->reglages.fichier());
+        ServicesFactices services;
+        General g(reglages, services);
+        Avertis a(g);
+        return a.findChild<QCheckBox*>("Coche1")->isChecked();
+    }
+
+    // Leaves the notice with the Escape key ("Echap") or with the button of the given name.
+    static void quitter(Avertis& a, const QString& sortie)
+    {
+        if (sortie == "Echap")
+            QTest::keyClick(&a, Qt::Key_Escape);
+        else
+            QTest::mouseClick(a.findChild<BoutonSkin*>(sortie), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -149,13 +176,31 @@
         QVERIFY(e_->g.demarrage.avertissement);
     }
 
-    void valeurAutreQueOuiDecochee()
-    {
-        // Only the exact string "Oui" checks the box: lowercase "oui" leaves it unchecked.
-        e_->reglages.SaveSetting(cles::Application, cles::SectionAvertissement, cles::CleAffichage, "oui");
-        Avertis a(e_->g);
-        QVERIFY(!a.findChild<QCheckBox*>("Coche1")->isChecked());
-        QCOMPARE(stocke(), "oui"); // untouched until the user clicks
+    void cocheSelonValeurStockee_data()
+    {
+        // Only the exact string "Oui" checks the box: any other spelling leaves it unchecked.
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<bool>("cochee");
+        QTest::newRow("Oui") << "Oui" << true;
+        QTest::newRow("Non") << "Non" << false;
+        QTest::newRow("oui") << "oui" << false;
+        QTest::newRow("OUI") << "OUI" << false;
+        QTest::newRow("True") << "True" << false;
+        QTest::newRow("1") << "1" << false;
+    }
+    void cocheSelonValeurStockee()
+    {
+        QFETCH(QString, valeur);
+        QFETCH(bool, cochee);
+        stocker(valeur);
+        Avertis a(e_->g);
+        auto* coche = a.findChild<QCheckBox*>("Coche1");
+        QCOMPARE(coche->isChecked(), cochee);
+        QCOMPARE(stocke(), valeur); // untouched until the user clicks
+        // The first click gives the other answer, in its exact spelling whatever was stored.
+        QTest::mouseClick(coche, Qt::LeftButton);
+        QCOMPARE(stocke(), QString(cochee ? "Non" : "Oui"));
+        QCOMPARE(cocheeALaCourseSuivante(), !cochee);
     }
 
     void remarquesDemandeesPuisFermeture()
@@ -167,16 +212,52 @@
         // The remarks button hides the window and emits remarquesDemandees exactly once.
         QVERIFY(!a.isVisible());
         QCOMPARE(remarques.count(), 1);
+        // Asking for the remarks is no refusal of the notice: the next run still has the box checked.
+        QVERIFY(cocheeALaCourseSuivante());
         // The topic opens later, from the main window once it is active again.
         QVERIFY(e_->services.aides.isEmpty());
     }
 
+    // The answer just given stays as it is, whichever way the notice is left.
+    void choixGardeEnQuittant_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        QTest::addColumn<bool>("cochee");
+        const QStringList sorties = {"CmdRem", "CmdFermer", "Echap"};
+        for (const QString& sortie : sorties) {
+            QTest::newRow(qPrintable(sortie + ", cochee")) << sortie << true;
+            QTest::newRow(qPrintable(sortie + ", decochee")) << sortie << false;
+        }
+    }
+    void choixGardeEnQuittant()
+    {
+        QFETCH(QString, sortie);
+        QFETCH(bool, cochee);
+        // The box starts on the opposite answer, so that one click gives the answer under test.
+        stocker(cochee ? "Non" : "Oui");
+        Avertis a(e_->g);
+        a.show();
+        QTest::mouseClick(a.findChild<QCheckBox*>("Coche1"), Qt::LeftButton);
+        quitter(a, sortie);
+        QVERIFY(!a.isVisible());
+        QCOMPARE(stocke(), QString(cochee ? "Oui" : "Non"));
+        QCOMPARE(e_->g.demarrage.avertissement, cochee);
+        QCOMPARE(cocheeALaCourseSuivante(), cochee);
+    }
+
+    void fermerNOuvreRien_data()
+    {
+        QTest::addColumn<QString>("sortie");
+        QTest::newRow("bouton x") << "CmdFermer";
+        QTest::newRow("touche Echap") << "Echap";
+    }
     void fermerNOuvreRien()
     {
+        QFETCH(QString, sortie);
         Avertis a(e_->g);
         QSignalSpy remarques(&a, &Avertis::remarquesDemandees);
         a.show();
-        QTest::mouseClick(a.findChild<BoutonSkin*>("CmdFermer"), Qt::LeftButton);
+        quitter(a, sortie);
         QVERIFY(!a.isVisible());
         // Closing hides the window without emitting the remarks signal or asking for any help
         // topic.
